The encoder tests mostly feed one fully populated entry, taken at one instant in UTC, so much of what the configured logger writes goes unchecked. Please extend them to entries without a caller or a stack trace in both the JSON and console encodings, to JSON lines with one of the other keys cleared while the message key stays, and to configured level, time and caller forms inside a whole JSON line. Also cover further level colours, one-digit dates, layouts in zones other than UTC, an unset caller form, and more quoting input. These outputs reach log files, so a regression should fail a test.

The common input of the line tests is Sample, which sets the message, points caller at a source location and fills stack with a two-line trace. It is a good worst case for escaping, but it also means that an entry built from it always has its optional parts. The Entry struct documents a null caller as "no caller element" and an empty stack as "no stack trace element". Those two promises deserve tests of their own, because a plain informational message without a trace is probably the most common thing the logger writes.

I therefore want a second, deliberately bare entry beside Sample. Plain sets only the time and the message "ready", and leaves the level at its default of Info, the caller null and the stack empty. A simple message also makes the expected lines easy to read, since Sample's message ends in its own line break, which is easily confused with the line ending of the encoder.

For JSON, the bare entry with the level, time, caller, message and stack keys configured should give {"L":"info","T":"2026-04-27T14:11:34Z","M":"ready"} and a line break. Setting the stack to "frame" should add only the S element at the end, and taking the stack away again and giving a caller should add only the C element before the message. Checking the two options separately matters, because a test that drops both at once would still pass if one condition wrongly governed the other.

I clear FunctionKey in that test on purpose. The header says what a null caller does to the caller element and says nothing about the function element. The name can hardly come from anywhere but the location, so it is probably left out as well, but I prefer not to turn a guess into a contract. A short comment in the test says so.

The console form needs the same three entries, because there a missing element shows as a missing separator rather than a missing key. With " | " as separator, the bare entry should read "2026-04-27T14:11:34Z | info | ready" and a line break. A stray separator where the caller would have stood, or an empty line where the trace would have stood, makes the comparison fail. With the stack "frame", exactly one line break separates the message from the trace.

Next are the keys. Clearing several keys together shows that elements can vanish, but not that each key controls its own element and nothing else. I encode Sample once with the configuration from AllKeys, and then, for level, time, caller, function and stack trace in turn, clear one key and compare with the full line minus that element. For the level key, the text that must disappear is "L":"warn", with its trailing comma. The stack trace is last, so its comma comes before it.

Deriving the expectation from the full line keeps the table short, and it checks the commas at the same time. The weakness of this approach is that a wrong full line could make the expectation wrong too, so each case first asserts that the element really occurs in the full line. I leave the message key out of the table, since what a line without a message name should look like still has to be checked against the encoder, and I don't want to fix it by accident.

The element functions are tested directly, but the path from EncoderConfig to the finished line also needs a check with forms other than the defaults. I choose "capital", "nanos" and "full" together. The time is the interesting one: TimeText reports through quoted whether the form is text, so the line must contain "T":1777299094123456789 without quotes. If the encoder ignored that flag, the direct tests of TimeText would still pass, while a reader expecting a number would receive a string. The caller goes through Quote in the expectation, since the full path depends on how the build passes file names.

In the level table, the colour cases around the end are Info in capitals, and Error and Debug in lower case. I add the matching opposite cases, so that the same numbers 34, 31 and 35 are checked with both spellings. Warn is different, because none of the present cases in that part fixes its colour number. Rather than write a number from habit, I match the shape: an escape sequence, the word, and the reset. MatchesRegex suits this, and a change that forgets to colour warnings or to reset the terminal would fail.

FixedTime is chosen for its fraction of nine different digits, but its day 27 and hour 14 have two digits each, so padding of those fields cannot show. I add 2026-01-04 09:03:07 UTC, which is 1767517387 seconds, with no fraction. With the layout "Mon Jan _2 15:04:05 2006", it must give "Sun Jan  4 09:03:07 2026" with two spaces before the 4, whereas FixedTime would give "Apr 27" whether or not the padding worked. It is also a Sunday and a morning hour, so the weekday at the start of the week and AM are exercised too.

The fixture sets TZ to UTC in SetUp, which makes expectations stable but hides any mistake in local time. FormatLayout is documented to use local time, and in UTC a function that ignored the zone entirely would look correct. I move the two calls, setenv and tzset, into a helper called SetZone, which SetUp calls with "UTC" and a test can call again with another zone. Each test that uses the fixture starts by setting UTC, so a zone chosen by an earlier test cannot leak into it.

For the zones I use POSIX strings with made-up abbreviations instead of region names, because those need no time zone database on the machine. Their sign runs opposite to the printed offset, so "AAA-5:30" is east of Greenwich and must print 19:41:34 with +05:30. "BBB-10" moves 14:11:34 to 00:11:34 on the next day, so the date must become 2026-04-28 and the weekday Tue. "CCC5" covers the west with 09:11:34 and -05:00. An implementation working only in UTC would give 14:11:34 Mon +00:00 for all three. I test layouts only here, since the header makes the local time promise for FormatLayout.

Two smaller places complete the set. CallerText is checked with "short" and "full", but an unset CallerEncoder is what a configuration that omits the setting passes, so I check that it gives the short path too. For Quote, the existing cases have a broken byte in the middle of the text. I add a lone lead byte, 0xc3, as the last byte, where a decoder might read past the end; it should become one \ufffd. A two-byte and a four-byte character should pass through unchanged, and the control byte 0x10 should become \u0010, which also checks the order of the hex digits.

All of this belongs in the tests, and no behaviour of the logger changes with it. The main risk is an expectation stricter than what the encoder promises, which is why I keep to documented results and leave the doubtful ones alone. The existing checks stay as they are, with the new ones beside them, and the fixture comment has to say that UTC is now a default that a test may replace.

@@ -14,6 +14,9 @@
 
 using ::testing::MatchesRegex;
 using Clock = std::chrono::system_clock;
+
+// 2026-01-04 09:03:07 UTC, a Sunday. Month, day and hour have one digit, and there is no fraction.
+Clock::time_point EarlyTime() { return Clock::time_point(std::chrono::seconds(1767517387)); }
 
 // 2026-04-27 14:11:34.123456789 UTC.
 Clock::time_point FixedTime() {
@@ -23,12 +26,14 @@
   return Clock::time_point(std::chrono::seconds(1777299094)) + std::chrono::nanoseconds(123456789);
 }
 
-// The expected texts are in UTC, so the zone is set before each test. tzset() makes the C library
-// take up the changed TZ.
+// The expected texts are in UTC unless a test picks another zone, so UTC is set before each test.
 class InUtc : public ::testing::Test {
  protected:
-  void SetUp() override {
-    setenv("TZ", "UTC", 1);
+  void SetUp() override { SetZone("UTC"); }
+
+  // tzset() makes the C library take up the changed TZ.
+  static void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
 };
@@ -58,6 +63,14 @@
   e.message = "disk \"full\" <90%>\n";
   e.caller = &where;
   e.stack = "frame\n\tbinary+0x1";
+  return e;
+}
+
+// An entry at the default level, without caller and stack trace.
+Entry Plain() {
+  Entry e;
+  e.time = FixedTime();
+  e.message = "ready";
   return e;
 }
 
@@ -82,6 +95,67 @@
             "logger::{anonymous}::InUtc_JsonLineHoldsTheConfiguredElementsInOrder_Test::TestBody");
 }
 
+TEST_F(InUtc, JsonLineLeavesOutTheElementOfAClearedKey) {
+  const auto where = std::source_location::current();
+  const Entry entry = Sample(where);
+  auto enc = NewEncoder("json", AllKeys());
+  ASSERT_TRUE(enc.has_value());
+  const std::string full = (*enc)->Encode(entry);
+  struct Case {
+    std::string EncoderConfig::*key;
+    std::string element;  // with the comma that goes when the element goes
+  } cases[] = {
+      {&EncoderConfig::LevelKey, R"("L":"warn",)"},
+      {&EncoderConfig::TimeKey, R"("T":"2026-04-27T14:11:34Z",)"},
+      {&EncoderConfig::CallerKey, R"("C":")" + CallerText(where, "short") + R"(",)"},
+      {&EncoderConfig::FunctionKey,
+       R"("F":"logger::{anonymous}::InUtc_JsonLineLeavesOutTheElementOfAClearedKey_Test::TestBody",)"},
+      {&EncoderConfig::StacktraceKey, R"(,"S":"frame\n\tbinary+0x1")"},
+  };
+  for (const Case& c : cases) {
+    const auto at = full.find(c.element);
+    ASSERT_NE(at, std::string::npos) << c.element << " in " << full;
+    EncoderConfig config = AllKeys();
+    (config.*c.key).clear();
+    enc = NewEncoder("json", config);
+    ASSERT_TRUE(enc.has_value()) << c.element;
+    EXPECT_EQ((*enc)->Encode(entry), std::string(full).erase(at, c.element.size()));
+  }
+}
+
+TEST_F(InUtc, JsonLineOfAnEntryWithoutCallerOrStack) {
+  const auto where = std::source_location::current();
+  EncoderConfig c = AllKeys();
+  // A null caller is documented to drop the caller element only, so no function element is asked for.
+  c.FunctionKey.clear();
+  auto enc = NewEncoder("json", c);
+  ASSERT_TRUE(enc.has_value());
+  const std::string head = R"({"L":"info","T":"2026-04-27T14:11:34Z",)";
+  Entry e = Plain();
+  EXPECT_EQ((*enc)->Encode(e), head + R"("M":"ready"})" "\n");
+  e.stack = "frame";
+  EXPECT_EQ((*enc)->Encode(e), head + R"("M":"ready","S":"frame"})" "\n");
+  e.stack.clear();
+  e.caller = &where;
+  EXPECT_EQ((*enc)->Encode(e), head + R"("C":")" + CallerText(where, "short") + R"(","M":"ready"})" "\n");
+}
+
+TEST_F(InUtc, JsonLineTakesTheConfiguredForms) {
+  const auto where = std::source_location::current();
+  EncoderConfig c = AllKeys();
+  c.FunctionKey.clear();
+  c.LevelEncoder = "capital";
+  c.TimeEncoder = "nanos";
+  c.CallerEncoder = "full";
+  auto enc = NewEncoder("json", c);
+  ASSERT_TRUE(enc.has_value());
+  Entry e = Plain();
+  e.caller = &where;
+  // The time is a number here, so it stands without quotes.
+  EXPECT_EQ((*enc)->Encode(e), R"({"L":"INFO","T":1777299094123456789,"C":)" + Quote(CallerText(where, "full")) +
+                                   R"(,"M":"ready"})" "\n");
+}
+
 TEST_F(InUtc, ConsoleLineJoinsElementsWithTheSeparator) {
   const auto where = std::source_location::current();
   EncoderConfig c = AllKeys();
@@ -101,6 +175,24 @@
   enc = NewEncoder("console", c);
   // The line break at the end belongs to the message, as SkipLineEnding adds none.
   EXPECT_EQ((*enc)->Encode(Sample(where)), "2026-04-27T14:11:34Z\tWARN\t" + caller + "\tdisk \"full\" <90%>\n");
+}
+
+// An absent element takes its separator or its line break with it.
+TEST_F(InUtc, ConsoleLineOfAnEntryWithoutCallerOrStack) {
+  const auto where = std::source_location::current();
+  EncoderConfig c = AllKeys();
+  c.FunctionKey.clear();
+  c.ConsoleSeparator = " | ";
+  auto enc = NewEncoder("console", c);
+  ASSERT_TRUE(enc.has_value());
+  const std::string head = "2026-04-27T14:11:34Z | info | ";
+  Entry e = Plain();
+  EXPECT_EQ((*enc)->Encode(e), head + "ready\n");
+  e.stack = "frame";
+  EXPECT_EQ((*enc)->Encode(e), head + "ready\nframe\n");
+  e.stack.clear();
+  e.caller = &where;
+  EXPECT_EQ((*enc)->Encode(e), head + CallerText(where, "short") + " | ready\n");
 }
 
 TEST_F(InUtc, MissingNamesLeaveElementsOut) {
@@ -135,8 +227,17 @@
       {"capitalColor", FileLevel::Info, "\x1b[34mINFO\x1b[0m"},
       {"color", FileLevel::Error, "\x1b[31merror\x1b[0m"},
       {"color", FileLevel::Debug, "\x1b[35mdebug\x1b[0m"},
+      {"color", FileLevel::Info, "\x1b[34minfo\x1b[0m"},
+      {"capitalColor", FileLevel::Error, "\x1b[31mERROR\x1b[0m"},
+      {"capitalColor", FileLevel::Debug, "\x1b[35mDEBUG\x1b[0m"},
   };
   for (const Case& c : cases) EXPECT_EQ(LevelText(c.level, c.form), c.want) << c.form;
+}
+
+// Any colour will do for a warning, as long as there is one and it is reset.
+TEST(Encoder, WarningsAreColoured) {
+  EXPECT_THAT(LevelText(FileLevel::Warn, "color"), MatchesRegex("\x1b\\[[0-9;]+mwarn\x1b\\[0m"));
+  EXPECT_THAT(LevelText(FileLevel::Warn, "capitalColor"), MatchesRegex("\x1b\\[[0-9;]+mWARN\x1b\\[0m"));
 }
 
 TEST_F(InUtc, TimeForms) {
@@ -170,12 +271,38 @@
   }
 }
 
+TEST_F(InUtc, LayoutsPadOneDigitFields) {
+  EXPECT_EQ(FormatLayout(EarlyTime(), "2006-01-02 15:04:05.000"), "2026-01-04 09:03:07.000");
+  // _2 pads the day with a space, a plain 2 does not pad it.
+  EXPECT_EQ(FormatLayout(EarlyTime(), "Mon Jan _2 15:04:05 2006"), "Sun Jan  4 09:03:07 2026");
+  EXPECT_EQ(FormatLayout(EarlyTime(), "Monday January 2 2006 3PM"), "Sunday January 4 2026 9AM");
+}
+
+TEST_F(InUtc, LayoutsUseTheLocalZone) {
+  // POSIX zone strings need no zone database. They count the offset westwards, so their sign is the
+  // opposite of the printed one.
+  struct Case {
+    const char* zone;
+    std::string want;
+  } cases[] = {
+      {"AAA-5:30", "2026-04-27 19:41:34 Mon +05:30"},
+      {"BBB-10", "2026-04-28 00:11:34 Tue +10:00"},  // already the next day
+      {"CCC5", "2026-04-27 09:11:34 Mon -05:00"},
+  };
+  for (const Case& c : cases) {
+    SetZone(c.zone);
+    EXPECT_EQ(FormatLayout(FixedTime(), "2006-01-02 15:04:05 Mon -07:00"), c.want) << c.zone;
+  }
+}
+
 TEST(Encoder, CallerForms) {
   const auto where = std::source_location::current();
   const std::string line = ":" + std::to_string(where.line());
   // The short form keeps the last folder and the file name, the full form the path as the compiler
   // gives it.
   EXPECT_EQ(CallerText(where, "short"), "logger/encoder_test.cpp" + line);
+  // An unset form is the short one.
+  EXPECT_EQ(CallerText(where, EncoderConfig{}.CallerEncoder), "logger/encoder_test.cpp" + line);
   EXPECT_EQ(CallerText(where, "full"), std::string(where.file_name()) + line);
 }
 
@@ -186,6 +313,11 @@
   // escape.
   EXPECT_EQ(Quote(std::string("a\xff" "b\x01", 4)), "\"a\\ufffdb\\u0001\"");
   EXPECT_EQ(Quote("tab\tcr\r\\"), "\"tab\\tcr\\r\\\\\"");
+  // Characters of two and four bytes.
+  EXPECT_EQ(Quote("é 😀"), "\"é 😀\"");
+  // 0xc3 opens a character of two bytes, but the text ends there.
+  EXPECT_EQ(Quote("a\xc3"), "\"a\\ufffd\"");
+  EXPECT_EQ(Quote("\x10"), "\"\\u0010\"");
 }
 
 }  // namespace
